When a slot screen does something unexpected, nothing explains why. A click that lands on no card and a key the screen has no use for both return Nothing silently. Drawing also leaves out the hint, or the last lines of a refusal or summary, without a word. Please let someone set VEK_TRACE_SLOTS in the environment and read on standard error which cards a screen opened with, which slot was chosen, where left clicks landed, which keys went unused, and which texts had no room. Without the variable, the screens must behave and look as they do now.

The slot screen takes several decisions that leave no trace. At the end of Key, any key that no earlier branch handled returns an empty TSlotChoice. In Click, a left click for which SlotAt gives 0 returns the same thing, and so does a middle click. The caller receives Nothing in each case and has no way to say what happened. Someone looking into a complaint that clicking a slot does nothing has only the code to reason from.

Drawing has the same gap, and there it affects what the reader of the story sees. The loop that writes Words stops as soon as the next line's bottom would pass Y + CellHeight - 4, and the remaining lines disappear. For a summary that is harmless, but for a refused slot those lines are the reason why the save cannot be loaded. The hint is also skipped when HintRoom is 40 or less, and Fitted can shorten it when there is more room than that.

Example values make this concrete. In a cell 88 high with the usual text, the first line starts at Y + 26 and each line takes 16, so the bottoms fall at Y + 42, Y + 58 and Y + 74. A fourth line would end at Y + 90, beyond the limit of Y + 84. A refusal that wraps into five lines therefore shows three of them, and nothing records the other two. With large text the start is Y + 36 and the step 24, so only two lines appear.

With the variable set, the same drawing ends its report with "slot 3 shows 3 of 5 lines of its refusal", if slot 3 is the refused one. With large text it says 2 of 5. I get the count by moving Row out of the for statement, so that its value after the loop is the number of lines drawn. The condition and the TextOut call stay exactly as they are, so the pixels cannot change.

The full reason is useful as well as the count, so Open writes one line for each card. A refused card gives its whole Refused text. That text is UTF-8, as the header of the wrapping code says of the player's own words, so it suits standard error as it stands. A loadable card gives its SavedAt, the size of its thumbnail and the length of its summary in bytes. I leave out the summary itself, because it is CP949 and would come out garbled on most terminals, and because it is the story's text rather than a fact about the screen.

For clicks, the result depends on the position, the image area, the overlay size and the title height, so the trace carries all of these along with the slot. Take a left click at X 800, Y 20 on an image area of 1280 by 960, with an overlay of 640 by 480 and a title of 34. Scaled to the overlay, Y becomes 10, which lies inside the title band, so SlotAt should give 0. At present Click simply returns Nothing. With tracing on it still returns Nothing, but a line ending in "slot 0" shows the numbers that led there, and 0 is the value SlotAt already uses for none.

I write the click line before the test on Slot, so hits are reported too. The comment on cell layout elsewhere in the class probably matters here, since hit testing and painting compute the grid separately. If the two ever drift apart, having the position and the slot together for successful clicks is what reveals it. Choose then adds its own line, which also covers slots chosen from the keyboard.

Unused keys are reported by number at the final return in Key, together with the mode. The mode matters because F6 and F7 each belong to one of the two screens, so pressing the other one probably ends up at that return. I do not report arrow moves or pointer moves. The player redraws whenever Point reports Moved, and a line for each such step would bury the lines worth reading.

Those redraws also shape how drawing is reported. A line on every call of Draw would repeat the same facts whenever the selection changes. I therefore collect what a drawing left out into one string, put the mode and the measures in front of it, and write it only when it differs from the last report written. A small function with a static string is enough for that, since the window system runs its handlers on one thread. The consequence is that reopening the same screen with the same layout and the same omissions gives the opening lines but no new drawing line, and the comment says so.

A member of TSlotsScreen would be the more obvious place for the last report, but Draw is const and the class is declared in a header that other code includes. Keeping the state in the anonymous namespace leaves the class as it is. Returning a reason inside TSlotChoice would have the same drawback, and would push diagnostics onto callers that only want to know what the reader asked for.

I also considered showing the omission on the card, for instance with an ellipsis on the last line that fits. That would change what players see and any comparison of drawn bitmaps, and it would still not give the missing text. An environment variable costs nothing to those who do not set it, and the player already takes its language and its save folder from the environment.

The variable is read once, in a static local, and an unset or empty value means off. Trace returns before building its line when tracing is off, and Open and Draw also check first where they would otherwise loop or join strings. The only extra work left in an ordinary run is a comparison of the hint with its uncut form, plus a short string when something really is left out. Each line is assembled whole before it goes to std::cerr, so other output to the same stream is less likely to split it.

The hint needs a little care. I keep the untrimmed text in WholeHelp and compare it with what Fitted returns, so a shortened hint is reported apart from a missing one. HintRoom can be negative when the heading alone is wider than the overlay, and the report prints it as it is, since that number says how far short the room falls. The threshold of 40 does not move.

A test should first pin that the returned choices and the drawn bitmap are the same with the variable set and unset. With it set, it should check that a five-line refusal in an 88-pixel cell reports three lines, that two identical drawings in a row write one report, and that a left click in the title band reports slot 0 while returning Nothing. Because the variable is read only once, such a test has to set it before the screen is first used in the process, or run in a process of its own.

@@ -2,6 +2,11 @@
 #include "host/reader/SlotsScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Words.h"
@@ -33,15 +38,64 @@
 constexpr int HintY = 12;
 constexpr int LineStep = 16;  // the summary's lines, or the reason a save cannot be loaded, as many as fit
 
+// Whether the screens tell on standard error what they do: only where VEK_TRACE_SLOTS is set and not
+// empty. The environment is asked once, at the first use.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("VEK_TRACE_SLOTS");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// One line of the trace, its parts written one after the other; nothing when the trace is off. The line
+// is put together first, so that it reaches standard error in one piece.
+template <typename... TParts>
+void Trace(const TParts&... Parts) {
+  if (!Tracing()) return;
+  std::ostringstream Line;
+  Line << "vek slots: ";
+  (Line << ... << Parts);
+  Line << '\n';
+  std::cerr << Line.str();
+}
+
+// A screen is drawn again whenever the selection moves, so a drawing is told only when its report
+// differs from the last one told, even if the screen was closed and opened in between.
+void TraceDrawing(const std::string& Report) {
+  static std::string Last;
+  if (Report == Last) return;
+  Last = Report;
+  Trace(Report);
+}
+
+// How the trace names the screen.
+const char* ModeName(bool Saving) { return Saving ? "save" : "load"; }
+
 }  // namespace
 
 // Selected is left alone, so a screen opened again starts on the slot selected last.
 void TSlotsScreen::Open(bool Saving, TSlotCards Cards) {
   ForSaving = Saving;
   this->Cards = std::move(Cards);
+  if (!Tracing()) return;
+  Trace(ModeName(ForSaving), " screen opened, slot ", Selected + 1, " selected");
+  for (int Index = 0; Index < SlotCount; ++Index) {
+    const TSlotCard& Slot = this->Cards[static_cast<size_t>(Index)];
+    // The reason in full, as its card may have room for its first lines only. Of the summary just the
+    // length: it is the script's own text (CP949).
+    if (!Slot.Exists)
+      Trace("slot ", Index + 1, " empty");
+    else if (!Slot.Refused.empty())
+      Trace("slot ", Index + 1, " refused: ", Slot.Refused);
+    else
+      Trace("slot ", Index + 1, " saved at ", Slot.SavedAt, ", thumbnail ", Slot.Thumbnail.Width(), "x",
+            Slot.Thumbnail.Height(), ", summary of ", Slot.Summary.size(), " bytes");
+  }
 }
 
 TSlotChoice TSlotsScreen::Choose(int Slot) {
+  Trace("slot ", Slot, " chosen on the ", ModeName(ForSaving), " screen");
   Selected = Slot - 1;
   return {TSlotChoice::TKind::Choose, Slot};
 }
@@ -66,13 +120,19 @@
     Selected = (Selected + Rows) % SlotCount;
     return {TSlotChoice::TKind::Moved};
   }
+  Trace("key ", Key, " not used on the ", ModeName(ForSaving), " screen");
   return {};
 }
 
 TSlotChoice TSlotsScreen::Click(TMouseButton Button, int X, int Y, int Width, int Height) {
   if (Button == TMouseButton::Right) return {TSlotChoice::TKind::Close};
-  if (Button == TMouseButton::Left)
-    if (const int Slot = SlotAt(X, Y, Width, Height); Slot > 0) return Choose(Slot);
+  if (Button == TMouseButton::Left) {
+    const int Slot = SlotAt(X, Y, Width, Height);
+    // All that SlotAt goes by, and its answer: slot 0 is a click on no card.
+    Trace("click at ", X, ",", Y, " of ", Width, "x", Height, " on an overlay ", Overlay.Width(), "x",
+          Overlay.Height(), " with a title of ", Look.TitleHeight(), ": slot ", Slot);
+    if (Slot > 0) return Choose(Slot);
+  }
   return {};
 }
 
@@ -108,11 +168,17 @@
   TCanvas Hint = TextCanvas(Target, Look.Dim(), Look.HintSize());
   // The hint takes the room the heading leaves, and gives way where there is too little.
   const int HintRoom = Target.Width() - Title.TextWidth(Heading) - 3 * TitleX;
-  const std::string Help =
-      Fitted(Hint, ScreenText(Tr("1-0, arrows, Enter or a click; Escape: back")), HintRoom);
+  const std::string WholeHelp = ScreenText(Tr("1-0, arrows, Enter or a click; Escape: back"));
+  const std::string Help = Fitted(Hint, WholeHelp, HintRoom);
   // The room has three margins taken off: left of the heading, between the two texts and right of
   // the hint. At 40 pixels or less the hint is left out.
   if (HintRoom > 40) Hint.TextOut(Target.Width() - Hint.TextWidth(Help) - TitleX, Look.Scaled(HintY), Help);
+  // The texts this drawing has no room for, gathered for the trace.
+  std::string Lost;
+  if (HintRoom <= 40)
+    Lost += "; no hint in " + std::to_string(HintRoom) + " pixels";
+  else if (Help != WholeHelp)
+    Lost += "; hint cut to " + std::to_string(HintRoom) + " pixels";
 
   const int CellWidth = Target.Width() / Columns;
   const int CellHeight = std::max(1, (Target.Height() - TitleHeight) / Rows);
@@ -165,8 +231,16 @@
     // A line is drawn only if its bottom also fits. In a cell 88 high the limit is Y + 84: usual
     // text starts at Y + 26 and gets three lines of 16, large text starts at Y + 36 and gets two
     // of 24.
-    for (size_t Row = 0; Row < Words.size() && First + static_cast<int>(Row + 1) * Line <= Y + CellHeight - 4;
-         ++Row)
+    size_t Row = 0;
+    for (; Row < Words.size() && First + static_cast<int>(Row + 1) * Line <= Y + CellHeight - 4; ++Row)
       Text.TextOut(TextX, First + static_cast<int>(Row) * Line, Words[Row]);
-  }
-}
+    // Row is now the number of lines drawn.
+    if (Row < Words.size())
+      Lost += "; slot " + std::to_string(Index + 1) + " shows " + std::to_string(Row) + " of " +
+              std::to_string(Words.size()) + " lines of its " + (Refused ? "refusal" : "summary");
+  }
+  if (Tracing())
+    TraceDrawing(std::string(ModeName(ForSaving)) + " screen drawn on " + std::to_string(Target.Width()) +
+                 "x" + std::to_string(Target.Height()) + ", title " + std::to_string(TitleHeight) +
+                 ", cells " + std::to_string(CellWidth) + "x" + std::to_string(CellHeight) + Lost);
+}
